The strip benchmarks time only the first screenful after a folder is opened with an empty cache. Two other waits a user meets go unmeasured: jumping to the end of a long list while the workers are still busy near its start, and opening a folder again whose thumbnails are already held. Please time both on the strip alone, the jump with one and with two workers, and report enough to tell whether the jump was served first and whether the reopened folder was really answered from the cache. The existing benchmarks keep their names and meaning.

Both present benchmarks time the same moment. `BM_StripFirstScreenful` gives a fresh strip the list, makes entry 1 current and waits, and `BM_OpenFirstScreenful` does the equivalent through the whole window. Each of them starts cold, as the comment at the top says. A change that makes the first screenful faster by spoiling the order of the work, or by weakening the cache, would therefore pass unnoticed here.

The strip promises more than a quick first screenful. Its class makes the thumbnails in view first, and it keeps them for the whole run so that a folder opened again shows at once. The first promise is only tested when the view moves away from where the workers are busy. The second is only tested when the same list arrives a second time. So I want one benchmark for each.

The jump cannot simply reuse the present wait. `ScreenfulReady` asks which entries are in view, returns false when there are none, and otherwise returns true once none of them is `Waiting`. It has no idea which screenful is meant. That is harmless on a fresh list, but after a jump the old screenful is complete, and it satisfies the test for as long as the view has not moved.

Take a list of 400 entries with 1 to 12 in view, all of them made. I call `SetCurrent(400)`, and suppose the scroll only takes effect when events are next processed. Under the present check `first` is 1 and `last` is 12, no mark is `Waiting`, and the function returns true at once, so the benchmark would report almost no time for a jump that has not happened. With the entry passed in, 400 is greater than `last`, so the function returns false and the loop goes on processing events. Once the view shows, say, 389 to 400, those twelve marks decide.

Whether `SetCurrent` scrolls at once or later still has to be checked in the strip, but I do not want the benchmark to depend on the answer. Comparing `position` with `first` and `last` also covers the empty view. `InView` then yields 0 and 0, any position from 1 upwards lies beyond `last`, and the result is false as before. The separate test for `first == 0` is no longer needed.

For the cold benchmarks the entry to wait for is the current one. The strip benchmark passes 1, which it has just given to `SetCurrent`. The window benchmark passes `form.FileListPos()`, read after `OpenPath` has succeeded, so it follows the place the window itself found for the picture. Neither timing changes its meaning, because the strip keeps the shown entry in view and that screenful is the one they waited for already.

In the jump benchmark each iteration builds its own strip, so its cache is empty. It waits untimed for the first screenful, then starts the clock and makes the last entry current. I deliberately do not wait for the whole list, since then the end would already be made and there would be nothing to measure. It runs with one and with two workers, like the cold benchmark, because a single worker stuck on an entry out of view probably hurts most here.

A time alone does not say why a jump is slow, so I also report `in_hand`, the value of `ReadyCount()` once the last screenful is there. If the strip serves the view first, this should stay near two screenfuls plus whatever the workers finished around the jump. If it approaches the length of the list, the workers went through the middle before reaching the end. I leave it as a counter and not a check, since the right value depends on the machine and the number of workers.

The reopened folder needs a different shape. Filling the cache in every iteration would cost the making of the whole list each time, while the timed part is probably very short, and manual timing would then ask for a great many iterations. So one strip is filled once, before the loop. I wait until `ReadyCount()` reaches the length of the list and not merely for the first screenful, so that no worker is still making thumbnails while the clock runs.

Within that loop I give the strip an empty list and no current entry before each timed `SetList`. Without that, the second call would hand over the list the strip already has, and the strip might take a shortcut that a real opening does not get. The emptying is untimed. After the loop `made_again` reports how far `MadeCount()` rose during the timed iterations. It should be 0, and any other value means that the cache did not answer and that the time is not what it claims to be. The worker count hardly matters for this one, so it uses the strip's own choice.

Two pieces now serve four benchmarks, so I want each of them once. The check for a volume of at least 400 pictures, with its skip message, becomes `VolumeNames`, which returns an empty list after skipping. The closing steps, which wait, set the iteration time and record `in_view`, become `TimeScreenful`. The bound and the message are the same as now. The time is still taken directly after the wait, before the entries in view are counted.

I considered timing the jump through the whole window too. That would mix the load and display of the last picture into the figure, and the question here is the order in which the strip works, so the strip alone gives the clearer answer. One cost remains: `InView` is asked on every poll, and at the end of the list it probably passes over all the rows before the visible ones. For some hundreds of rows that should be small beside making a thumbnail, and it weighs on one and two workers alike.

There is no unit test to write for a benchmark, but a run should show a few things. All four should finish on a volume of 400 pictures and skip with the same message on a smaller one. The two cold benchmarks should report the same `in_view` as before. The jump should never come out near zero, and `made_again` should be 0. The opening comment also has to change, because an empty cache is no longer how each run starts. Anything that runs the whole binary will take longer, and the script that makes the volume probably does so.

@@ -1,9 +1,12 @@
 // How soon the thumbnail strip shows its first screenful: a folder of the
 // volume opened in the browser's window, offscreen at 1280 x 960, timed from
 // the Open until every thumbnail in view is in hand (the picture of a file
-// that is no picture counts when its mark is). Each run starts with an empty
-// cache. The strip alone is timed with one and with two workers, side by
-// side, and the whole Open with the window's own choice.
+// that is no picture counts when its mark is). The strip alone is timed with
+// one and with two workers, side by side, and the whole Open with the
+// window's own choice. The strip alone is also timed on a jump to the end of
+// the list while its start is still being worked on, and on a folder opened
+// again. Each run starts with an empty cache, but for the folder opened
+// again, whose thumbnails are all in hand.
 //
 //   ORBALUX_VOLUME=/dev/shm/volume orbalux_strip_bench --benchmark_repetitions=15
 //
@@ -50,16 +53,18 @@
     return {first, last};
 }
 
-bool ScreenfulReady(const TThumbnailStrip& strip) {
+// Whether the entry at `position` is in view and every thumbnail in view is
+// in hand: a screenful the strip is about to leave does not count.
+bool ScreenfulReady(const TThumbnailStrip& strip, int position) {
     const auto [first, last] = InView(strip);
-    if (first == 0) return false;
+    if (position < first || position > last) return false;
     for (int p = first; p <= last; ++p)
         if (strip.EntryMark(p) == TThumbnailStrip::Mark::Waiting) return false;
     return true;
 }
 
-void WaitForScreenful(const TThumbnailStrip& strip) {
-    while (!ScreenfulReady(strip)) {
+void WaitForScreenful(const TThumbnailStrip& strip, int position) {
+    while (!ScreenfulReady(strip, position)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -68,14 +73,28 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Ends an iteration begun at `start`: its time is up to the screenful around
+// the entry at `position`.
+void TimeScreenful(benchmark::State& bench, const TThumbnailStrip& strip, int position, Clock::time_point start) {
+    WaitForScreenful(strip, position);
+    bench.SetIterationTime(Seconds(start));
+    const auto [first, last] = InView(strip);
+    bench.counters["in_view"] = last - first + 1;
+}
+
+// The volume's list; empty, and the benchmark skipped, when it is too short.
+std::vector<std::string> VolumeNames(benchmark::State& bench, const std::string& dir) {
+    std::vector<std::string> names = orbalux::ListPictureFiles(dir);
+    if (names.size() >= 400) return names;
+    bench.SkipWithError(("no volume of 400 pictures in " + dir).c_str());
+    return {};
+}
+
 // The strip alone, as wide as the maximised window, on the folder's list.
 void BM_StripFirstScreenful(benchmark::State& bench) {
     const std::string dir = VolumeDir();
-    const std::vector<std::string> names = orbalux::ListPictureFiles(dir);
-    if (names.size() < 400) {
-        bench.SkipWithError(("no volume of 400 pictures in " + dir).c_str());
-        return;
-    }
+    const std::vector<std::string> names = VolumeNames(bench, dir);
+    if (names.empty()) return;
     for (auto _ : bench) {
         TThumbnailStrip strip(nullptr, static_cast<int>(bench.range(0)));
         strip.resize(1280, 160);
@@ -84,22 +103,66 @@
         const auto start = Clock::now();
         strip.SetList(dir, names);
         strip.SetCurrent(1);
-        WaitForScreenful(strip);
-        bench.SetIterationTime(Seconds(start));
-        bench.counters["in_view"] = InView(strip).second - InView(strip).first + 1;
+        TimeScreenful(bench, strip, 1, start);
     }
 }
 BENCHMARK(BM_StripFirstScreenful)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The strip alone, sent to the end of the list as soon as its first screenful
+// is there, the workers still busy behind it. `in_hand` counts the entries
+// ready by then, in view or not: near the whole list, the view came last.
+void BM_StripJumpToLast(benchmark::State& bench) {
+    const std::string dir = VolumeDir();
+    const std::vector<std::string> names = VolumeNames(bench, dir);
+    if (names.empty()) return;
+    const int last = static_cast<int>(names.size());
+    for (auto _ : bench) {
+        TThumbnailStrip strip(nullptr, static_cast<int>(bench.range(0)));
+        strip.resize(1280, 160);
+        strip.show();
+        strip.SetList(dir, names);
+        strip.SetCurrent(1);
+        WaitForScreenful(strip, 1);
+        const auto start = Clock::now();
+        strip.SetCurrent(last);
+        TimeScreenful(bench, strip, last, start);
+        bench.counters["in_hand"] = strip.ReadyCount();
+    }
+}
+BENCHMARK(BM_StripJumpToLast)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The strip alone, given a folder again whose thumbnails it holds.
+// `made_again` counts those made anew all the same: 0 when the cache answers.
+void BM_StripReopened(benchmark::State& bench) {
+    const std::string dir = VolumeDir();
+    const std::vector<std::string> names = VolumeNames(bench, dir);
+    if (names.empty()) return;
+    TThumbnailStrip strip;
+    strip.resize(1280, 160);
+    strip.show();
+    strip.SetList(dir, names);
+    while (strip.ReadyCount() < static_cast<int>(names.size()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int made = strip.MadeCount();
+    for (auto _ : bench) {
+        strip.SetCurrent(0);
+        strip.SetList(dir, {});
+        QCoreApplication::processEvents();
+        const auto start = Clock::now();
+        strip.SetList(dir, names);
+        strip.SetCurrent(1);
+        TimeScreenful(bench, strip, 1, start);
+    }
+    bench.counters["made_again"] = strip.MadeCount() - made;
+}
+BENCHMARK(BM_StripReopened)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole window: Open of the folder's first picture, its load and display
 // included.
 void BM_OpenFirstScreenful(benchmark::State& bench) {
     const std::string dir = VolumeDir();
-    const std::vector<std::string> names = orbalux::ListPictureFiles(dir);
-    if (names.size() < 400) {
-        bench.SkipWithError(("no volume of 400 pictures in " + dir).c_str());
-        return;
-    }
+    const std::vector<std::string> names = VolumeNames(bench, dir);
+    if (names.empty()) return;
     TQtDialogSeam seam;
     for (auto _ : bench) {
         TMainForm form(seam);
@@ -111,10 +174,7 @@
             bench.SkipWithError("the first picture did not open");
             return;
         }
-        WaitForScreenful(*form.ThumbnailStrip());
-        bench.SetIterationTime(Seconds(start));
-        const auto [first, last] = InView(*form.ThumbnailStrip());
-        bench.counters["in_view"] = last - first + 1;
+        TimeScreenful(bench, *form.ThumbnailStrip(), form.FileListPos(), start);
     }
 }
 BENCHMARK(BM_OpenFirstScreenful)->UseManualTime()->Unit(benchmark::kMillisecond);
